The profile page gives no trace when something is wrong with what it reads or does. Clearing the memory can fail to remove some of it from the disk, and that result is dropped. A stored profile with a negative or undefined speaking time or average length, or without a valid update time, is turned into text with no hint in the log. The same goes for a page that is empty while the profile still counts transcriptions. Please make these cases diagnosable from the log, without the user's own words in it and without changing what the page shows.

The most serious gap is in `clearMemory()`. It calls `m_memory.clearMemory()` and ignores the result, although the memory manager documents that it returns false when some of the memory could not be removed from the disk. Someone who clears their memory expects the data to be gone. When it is not, neither the page nor the log says so, and whoever investigates later has nothing to start from.

The getters have a milder form of the same problem. `statisticRows()` turns `profile.totalDuration` and `profile.averageLength` straight into row values, and `lastUpdatedText()` formats `lastUpdated` without asking whether it is valid. `isEmpty()` looks at the entries alone, so a stored profile that still counts transcriptions goes unnoticed. In each case a faulty source ends up as an odd or misleadingly normal text.

I want log output and no change in behaviour, so I use a Qt logging category private to this file. Qt is already the library here, and a category can be filtered at run time without rebuilding. The program also has an `ErrorLogger`, which the share page's model receives among its services, but this constructor takes only the memory and the learner. Passing in a logger would change its signature and everything that constructs the model. `clearMemory()` returns void here, and I leave it so: showing the failure to the user is a separate decision about the page.

For clearing, I read the number of entries before the call, because afterwards the memory is probably empty and the count would say nothing. With 12 entries and a result of false, the present code leaves no trace. The new code writes a warning that some of the memory could not be removed from the disk, together with the number 12. With a result of true it writes an info line with the same number. I record success too, because it lets a reader of the log tell a completed clearing from one that was never requested.

For the figures, a small predicate accepts a value only if it is finite and not negative. Zero passes, which matters because a profile that has counted nothing yet holds 0.0 for both figures. Take a profile with a duration of -3.0, an average of 12.3 and 4 transcriptions. The speaking time row shows "0s", since `speakingTimeText` is documented to do that for negative and undefined durations, so the page looks healthy. It still shows "0s" afterwards, but a warning now carries -3, 12.3 and 4. Logging all three together helps, because they come from one copy of the profile and one bad figure is easier to explain beside the others.

In `lastUpdatedText()` I take the time into a local variable so that the value I check is the value I format. `QLocale` gives an empty string for an invalid `QDateTime`, so the footer is then just "Profile updated: " with nothing after it. That text stays, and a warning explains it. A valid time is converted and formatted as it is today, and it logs nothing.

The mismatch in `isEmpty()` deserves less weight. The header says outright that the page follows the entries whatever the stored profile still counts, so this is an allowed state and not a fault, and I log it at debug level. I also read the profile only when there are no entries and debug output is enabled. Otherwise a simple question about emptiness would cost a second read of the memory for a message that nobody receives.

Two side effects need a decision. The view asks for the rows and the footer again after `changed()`, so a damaged profile repeats its warning on each refresh. Suppressing repeats would need state in a model that deliberately keeps none, and a damaged profile should be rare, so I accept the repetition. The other is privacy: frequent topics and the coach message come from what the user dictated. The messages therefore contain only counts, durations and averages, and a comment beside the category states that rule for whoever adds the next message.

The returned values are the same as before, so tests that compare rows, the footer prefix or emptiness should keep passing. A useful new test would install a message handler and clear a memory that returns false, expecting one warning from this category with the entry count from before the call. Further cases could give the profile a negative duration, a NaN average and an invalid time, each expecting a warning and unchanged text, and a profile of zeros with a valid time, expecting no warning.

@@ -10,6 +10,20 @@
 #include "ui/memory/ProfileShareModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+// Figures and states only: the topics and the coach's message come from the user's own words and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcProfilePage, "ui.memory.profile")
+
+// Durations and averages start at zero; a negative or undefined one means a damaged profile.
+bool isPlausible(double figure)
+{
+    return std::isfinite(figure) && figure >= 0.0;
+}
+} // namespace
 
 ProfilePageModel::ProfilePageModel(SaylorenMemoryManager& memory, CorrectionLearner& learner, QObject* parent)
     : QObject(parent)
@@ -25,7 +39,15 @@
 
 bool ProfilePageModel::isEmpty() const
 {
-    return m_memory.entries().isEmpty();
+    const bool empty = m_memory.entries().isEmpty();
+    // A profile that still counts is allowed here, but it explains a page that looks wrongly empty.
+    // It is read only when the message has a reader.
+    if (empty && lcProfilePage().isDebugEnabled()) {
+        const qint64 counted = m_memory.profile().totalTranscriptions;
+        if (counted != 0)
+            qCDebug(lcProfilePage) << "No entries, but the stored profile still counts transcriptions:" << counted;
+    }
+    return empty;
 }
 
 QString ProfilePageModel::averageLengthText(double wordsPerEntry)
@@ -43,6 +65,12 @@
         { QStringLiteral("Total speaking time"), ProfileShareModel::speakingTimeText(profile.totalDuration) },
         { QStringLiteral("Average length"), averageLengthText(profile.averageLength) },
     };
+    // The rows can make a damaged figure look normal, so the raw values go to the log.
+    if (!isPlausible(profile.totalDuration) || !isPlausible(profile.averageLength)) {
+        qCWarning(lcProfilePage) << "Stored profile holds an implausible figure: total duration"
+                                 << profile.totalDuration << "s, average length" << profile.averageLength
+                                 << "words, transcriptions" << profile.totalTranscriptions;
+    }
     // A missing model or an empty topic list drops its row instead of showing a blank value, so
     // the result has four to six rows.
     if (profile.mostUsedModel)
@@ -67,13 +95,24 @@
 
 QString ProfilePageModel::lastUpdatedText() const
 {
+    const QDateTime lastUpdated = m_memory.profile().lastUpdated;
+    // QLocale writes an invalid time as an empty text, so the footer then ends after its label.
+    if (!lastUpdated.isValid())
+        qCWarning(lcProfilePage) << "Stored profile has no valid update time, the footer shows none";
     // The time is converted to the local zone first, then written in the default locale's short
     // format.
     return QStringLiteral("Profile updated: ")
-        + QLocale().toString(m_memory.profile().lastUpdated.toLocalTime(), QLocale::ShortFormat);
+        + QLocale().toString(lastUpdated.toLocalTime(), QLocale::ShortFormat);
 }
 
 void ProfilePageModel::clearMemory()
 {
-    m_memory.clearMemory();
+    // Counted before the call, which empties the list.
+    const qsizetype entryCount = m_memory.entries().size();
+    if (m_memory.clearMemory()) {
+        qCInfo(lcProfilePage) << "Memory cleared, entries before:" << entryCount;
+    } else {
+        qCWarning(lcProfilePage) << "Some of the memory could not be removed from the disk, entries before clearing:"
+                                 << entryCount;
+    }
 }
